The clamp tests use quaternions whose w is positive. A quaternion and its negation describe the same rotation, though, and ordinary products of turns can end with w below zero. If a clamp misread the sign of such an input, it would stop at the wrong limit and the tests would still pass.

Please cover negative w for the x, y and z clamps, the one-limit forms and the three-axis form, both where a limit cuts and where the angle is inside the range. Include a product of two turns whose clamped result is normalised and applied to a vector. Existing checks must stay as strict as they are.

The clamps work on a quaternion divided by its w, so the component they limit is the tangent of half an axis angle. That division matters for the sign as well as for the scale. When w is negative, the stored x has the opposite sign to the tangent it stands for, and the division puts the sign right. A check with positive w says nothing about that part of the work.

The inputs in the present checks stay on the easy side. The per-axis table clamps turns such as -50° and 15°, and the cosine of half of either angle is positive. The quaternion in OneLimitActsAsASymmetricRange is written out with w = 0.7. A clamp that took the sign from the raw component, or divided by the absolute value of w, would still satisfy these checks.

Negative w is a normal input, because quaternion multiplication does not choose a sign. Turns of 170° and 160° about x multiply to a turn of 330°, whose w is the cosine of 165°, about -0.966. That is the same rotation as -30°. A caller that accumulates a rotation over time can therefore hand such a value to a clamp without having done anything unusual.

A turn of 30° about x shows the difference in numbers. Its x is about 0.2588 and its w about 0.9659, so x / w is about 0.2679, the tangent of 15°, and a limit of 20° cuts it to about 0.1763, the tangent of 10°. The negated quaternion holds -0.2588 and -0.9659. Its quotient is again 0.2679, so the result has to be the same 20°. Code that looked at -0.2588 alone would see a turn of about -30° and answer -20°. The present table does not try this input; the new checks do, and they compare the answer with the result for the positive form.

I add a small Negated helper that flips all four components. With it, each new case sits beside the positive case it mirrors, and the expected value follows from the fact that both inputs are one rotation. The alternative is to write out more quaternions by hand with their own expected angles, but then a reader has to work out that they match the existing ones. Negation is also exact in floating point, so it adds no rounding of its own to the comparison.

The comparison already exists as the lambda same inside one test. It requires x, y and z to agree within EPS and w to be equal. Several tests need it now, so I move it to the unnamed namespace as Same with the identical conditions. I considered separate EXPECT_NEAR calls for better failure messages, but EXPECT_NEAR accepts a difference equal to the tolerance, while the lambda demands a smaller one. Keeping the expression as it stands avoids any question of loosening the check.

In the per-axis table I repeat the cutting cases with negated input, so both the lower and the upper limit are reached with w below zero. I also add 330° against -30° in a range of ±40°, where nothing is cut. There I compare the two clamped quaternions by component instead of converting to degrees and expecting -30. The half angle of 330° is close to pi in radians, so its rounding error is larger than for small angles, and the degree conversion magnifies it against an EPS of 1e-4. The component comparison leaves much more room.

For the one-limit forms I run the four comparisons over q and its negation, and keep the two-limit result of the plain q on the right-hand side. This ties two properties together: the single limit is still a symmetric range, and the sign of the whole quaternion does not matter. If I negated both sides instead, a sign mistake shared by both overloads would cancel out and go unnoticed.

The three-axis form needs its own checks, because it is a separate function with separate limits per axis. I compare it for the negated quaternion once with the ranges -10 to 30, -45 to 45 and 0 to 5, and once with 90° on all axes. The uneven ranges are the useful ones here. The z range starts at 0, for example, so a flipped z would stop at a clearly different place. The clamp about x alone likewise gets a check that a negated product comes back equal to r.

The last addition is a test that follows the way the result is meant to be used. It multiplies the 170° and 160° turns, asserts that w really is negative, and clamps to 20° about x. The axis angle must be -20°, with y and z at zero and w at 1. The result is then normalised and applied to the vector (0, 0, 1), and it must land where a plain turn of -20° puts that vector, at about (0, 0.342, 0.940). The assertion on w protects the purpose of the test: if someone later picks other angles, the test cannot quietly slip back to positive w.

I leave w = 0 out. The header of these functions documents that a half turn has no such scale and that the division then gives infinities or not-a-number values, so there is no useful result to pin down. The comment at the top gains two sentences about negation, since the tests now hold the functions to that too. The functions themselves need no change as far as their documented rule goes, because the angle is stated to be 2·atan(x/w), and that expression already gives one answer for both signs.

@@ -3,6 +3,8 @@
  * 2D vector. The clamps divide the quaternion by w, so each of x, y and z becomes the tangent of
  * half an axis angle, which AxisAngle turns back into degrees for comparison. The result keeps w
  * at 1 and is therefore not normalised, and the tests hold the functions to that.
+ * A quaternion and its negation are the same rotation. The division by w makes them equal, so the
+ * clamps must give one result for both, and the tests also pass in quaternions with w below 0.
  */
 #include "app/ClampRotation.h"
 
@@ -18,6 +20,14 @@
 float AxisAngle(float component) { return 2.0f * std::atan(component) * 180.0f / 3.14159265f; }
 
 engine::Quaternion About(float degrees, engine::Vector3 axis) { return engine::Quaternion::AngleAxis(degrees, axis); }
+
+// The same rotation as q, written with the opposite sign in all four components.
+engine::Quaternion Negated(engine::Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// Whether two clamped quaternions agree: x, y and z within EPS, w exactly.
+bool Same(engine::Quaternion a, engine::Quaternion b) {
+    return std::fabs(a.x - b.x) < EPS && std::fabs(a.y - b.y) < EPS && std::fabs(a.z - b.z) < EPS && a.w == b.w;
+}
 
 }  // namespace
 
@@ -43,6 +53,12 @@
         EXPECT_FLOAT_EQ(above.w, 1) << c.name;
         EXPECT_NEAR(AxisAngle(part(c.clamp(About(-50, c.axis), -20, 10))), -20, EPS) << c.name;
         EXPECT_NEAR(AxisAngle(part(c.clamp(About(15, c.axis), -20, 10))), 10, EPS) << c.name;
+        // The negated quaternions have w below 0 and stop at the same limits.
+        EXPECT_TRUE(Same(c.clamp(Negated(About(30, c.axis)), -20, 20), above)) << c.name;
+        EXPECT_NEAR(AxisAngle(part(c.clamp(Negated(About(-50, c.axis)), -20, 10))), -20, EPS) << c.name;
+        EXPECT_NEAR(AxisAngle(part(c.clamp(Negated(About(15, c.axis)), -20, 10))), 10, EPS) << c.name;
+        // 330° has a negative w from the start. It is the same rotation as -30°, inside ±40°.
+        EXPECT_TRUE(Same(c.clamp(About(330, c.axis), -40, 40), c.clamp(About(-30, c.axis), -40, 40))) << c.name;
     }
 }
 
@@ -58,19 +74,24 @@
     EXPECT_FLOAT_EQ(r.w, 1);
     // Not of unit length any more.
     EXPECT_GT(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w, 1.01f);
+    // The negated product scales to the same values.
+    EXPECT_TRUE(Same(ClampRotationAroundXAxis(Negated(q), 20), r));
 }
 
 // The axis angles of q are about 46.4°, -59.5° and 71.1°, beyond the limits used here, so the
 // clamping really acts in each comparison.
 TEST(ClampRotation, OneLimitActsAsASymmetricRange) {
     const engine::Quaternion q{0.3f, -0.4f, 0.5f, 0.7f};
-    auto same = [](engine::Quaternion a, engine::Quaternion b) {
-        return std::fabs(a.x - b.x) < EPS && std::fabs(a.y - b.y) < EPS && std::fabs(a.z - b.z) < EPS && a.w == b.w;
-    };
-    EXPECT_TRUE(same(ClampRotationAroundXAxis(q, 15), ClampRotationAroundXAxis(q, -15, 15)));
-    EXPECT_TRUE(same(ClampRotationAroundYAxis(q, 15), ClampRotationAroundYAxis(q, -15, 15)));
-    EXPECT_TRUE(same(ClampRotationAroundZAxis(q, 15), ClampRotationAroundZAxis(q, -15, 15)));
-    EXPECT_TRUE(same(ClampRotationAroundXYZAxis(q, 15, 25, 35), ClampRotationAroundXYZAxis(q, -15, 15, -25, 25, -35, 35)));
+    // Both signs of q are held against the two-limit result of q itself.
+    const engine::Quaternion signs[] = {q, Negated(q)};
+    for (const auto& p : signs) {
+        EXPECT_TRUE(Same(ClampRotationAroundXAxis(p, 15), ClampRotationAroundXAxis(q, -15, 15))) << p.w;
+        EXPECT_TRUE(Same(ClampRotationAroundYAxis(p, 15), ClampRotationAroundYAxis(q, -15, 15))) << p.w;
+        EXPECT_TRUE(Same(ClampRotationAroundZAxis(p, 15), ClampRotationAroundZAxis(q, -15, 15))) << p.w;
+        EXPECT_TRUE(Same(ClampRotationAroundXYZAxis(p, 15, 25, 35),
+                         ClampRotationAroundXYZAxis(q, -15, 15, -25, 25, -35, 35)))
+            << p.w;
+    }
 }
 
 TEST(ClampRotation, AllAxesAreLimitedFromTheSameScaledQuaternion) {
@@ -87,6 +108,29 @@
     EXPECT_NEAR(inside.x, q.x / q.w, EPS);
     EXPECT_NEAR(inside.y, q.y / q.w, EPS);
     EXPECT_NEAR(inside.z, q.z / q.w, EPS);
+
+    // Negating q changes neither the cut result nor the one inside the ranges.
+    EXPECT_TRUE(Same(ClampRotationAroundXYZAxis(Negated(q), -10, 30, -45, 45, 0, 5), r));
+    EXPECT_TRUE(Same(ClampRotationAroundXYZAxis(Negated(q), 90, 90, 90), inside));
+}
+
+// Turns of 170° and 160° about x add up to 330°, which is the rotation by -30° with w below 0.
+TEST(ClampRotation, AProductWithNegativeWIsLimitedOnTheRightSide) {
+    const engine::Vector3 axis{1, 0, 0};
+    engine::Quaternion q = About(170, axis) * About(160, axis);
+    ASSERT_LT(q.w, 0);
+    engine::Quaternion r = ClampRotationAroundXAxis(q, 20);
+    EXPECT_NEAR(AxisAngle(r.x), -20, EPS);
+    EXPECT_NEAR(r.y, 0, EPS);
+    EXPECT_NEAR(r.z, 0, EPS);
+    EXPECT_FLOAT_EQ(r.w, 1);
+    // Normalised, the result turns a vector just as a plain rotation by -20° does.
+    const engine::Vector3 forward{0, 0, 1};
+    engine::Vector3 turned = r.Normalized() * forward;
+    engine::Vector3 expected = About(-20, axis) * forward;
+    EXPECT_NEAR(turned.x, expected.x, EPS);
+    EXPECT_NEAR(turned.y, expected.y, EPS);
+    EXPECT_NEAR(turned.z, expected.z, EPS);
 }
 
 // Angles are in degrees and the length is kept: (0, 2) turned by 90° gives (-2, 0).
